When edited code is applied to the tree, `LiveCode::apply` interprets the caption and comment settings separately from the code that sets up generation. Derive the attributes to read back from the same options the generator gets, so the two cannot drift apart. Behaviour must stay the same.

The settings record is interpreted twice here. `codeOptions` copies `AddCaption`, `AddComment` and `Indent` into the `TCodeGenOptions` that a generation runs with. `apply` then goes back to `m_settings.AddCaption` and `m_settings.AddComment` to build the `shown` list for `applyEditedStatements`. The two must agree: that list is meant to name the attributes that the generated code showed. If `codeOptions` ever derives one of these flags differently, the inline block in `apply` keeps following the raw setting, and nothing in either place points to the other.

I move the list into a helper, `shownAttributes`, directly below `codeOptions`, and let it take the `TCodeGenOptions` rather than the `TVornConfig`. A helper that took the settings would shorten `apply` just as much, but it would still read the settings a second time. With `shownAttributes(codeOptions(m_settings))` there is one translation from settings to options, and the list follows from the options. A free function in the unnamed namespace is enough, since it needs no state of `LiveCode` and the class declaration stays untouched.

The results are identical. With `AddCaption` true and `AddComment` false, the present lines pass `{"Source", "Caption"}`, and the helper returns the same two names in the same order. With both flags false, both versions give `{"Source"}`. The extra `Indent` that `codeOptions` copies has no influence on the list. `applyEditedStatements` takes the vector by const reference, so passing the returned temporary is safe for the length of the call.

The settings are still read at the moment of applying, as they are today, so I am not changing what happens if an option is switched while the page holds edits. A test should pin down that an edited caption reaches the tree when `AddCaption` is on, and that a statement keeps its caption when `AddCaption` is off and only its source is edited. The same pair is worth having for `AddComment`.

@@ -50,6 +50,17 @@
     options.AddComment = settings.AddComment;
     options.Indent = settings.Indent;
     return options;
+}
+
+// The attributes that code generated with `options` shows, and that can be read back from it.
+std::vector<std::string> shownAttributes(const TCodeGenOptions& options)
+{
+    std::vector<std::string> shown{"Source"};
+    if (options.AddCaption)
+        shown.emplace_back("Caption");
+    if (options.AddComment)
+        shown.emplace_back("Comment");
+    return shown;
 }
 
 } // namespace
@@ -227,12 +238,8 @@
     pugi::xml_document baseline;
     if (!importSource(QString::fromStdString(m_page.generatedCode()), *m_language, baseName, baseline))
         baseline.reset();
-    std::vector<std::string> shown{"Source"};
-    if (m_settings.AddCaption)
-        shown.emplace_back("Caption");
-    if (m_settings.AddComment)
-        shown.emplace_back("Comment");
-    applyEditedStatements(m_session, baseline.document_element(), edited.document_element(), shown);
+    applyEditedStatements(m_session, baseline.document_element(), edited.document_element(),
+                          shownAttributes(codeOptions(m_settings)));
     // The page shows the tree's code again, as generated from what was applied.
     regenerate();
     return Result::success();
